The bus test for reveal_in_finder covers a file manager that joins the session bus, but not one that leaves it. A desktop's file manager can quit at any moment, and a reveal after that should open the parent folder again. Please cover that departure on the same bus, and make sure the outcome does not depend on how soon the daemon notices that the file manager is gone.

The test on the real daemon follows one direction only. A reveal without a file manager falls back to the opener, then RecordingFileManager joins, and the next reveal reaches it as a file URI while the opener's count stays at 1. There the test ends, with the manager alive until the end of its scope. The transition from an owned name to one without an owner is therefore never exercised. That is the case where a program that remembers an earlier success would go wrong: it would go on addressing a file manager that no longer exists, and the user would see nothing open.

I extend this test instead of writing another one, because the daemon is already running and the history matters: the same process must have been served by the file manager just before it disappears. The manager has to end in the middle of the test, so I hold it in a std::optional, fill it with emplace and end it with reset. The class is not movable because of its mutex and thread, but emplace constructs it in place, so the this pointer handed to GDBus stays valid. An inner block would also work, but it would reindent the existing checks for no gain.

Ending the manager is not quite enough on its own. Its thread currently just closes the connection after the loop ends, and the daemon learns of that from the socket in its own time. A reveal sent straight afterwards could still meet the old owner. I therefore have the thread call ReleaseName and wait for the reply before it closes. The destructor joins that thread, so once reset returns after a successful release, the daemon has already dropped the name. The alternative, polling the daemon until the name has no owner, would put more bus code into the test for the same certainty. If the release call fails, the reply is null and the close still follows, so the shutdown stays bounded by the 5000 ms timeout of that call.

For the item "a b.txt" in the docs folder, the reveal with the manager present still has to give one recorded call ending in "/a%20b.txt" and leave opener.calls() at size 1. Today nothing is asked after that point. With the new step, another reveal of the same path must succeed, the opener must reach 2 calls, and the entry at index 1 must be the canonical docs folder, without the file name. Checking the argument as well as the count matters, since opening the file itself would also raise the count.

The existing checks keep their expected values and only reach the manager through the optional. I expect the new step to pass with the program as it stands, because a name given up looks to a caller like a name not yet taken, which the first reveal already covers. I include the optional header directly, since the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,14 @@
             ready_signal.notify_one();
             g_main_loop_run(loop_);
             if (connection_) {
+                // Given up by a call that waits for the daemon's reply. After a bare close the
+                // daemon notices the departure in its own time, and a reveal right after the
+                // destructor could still find the name owned.
+                GVariant* released = g_dbus_connection_call_sync(
+                    connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                if (released) g_variant_unref(released);
                 g_dbus_connection_close_sync(connection_, nullptr, nullptr);
                 g_object_unref(connection_);
             }
@@ -211,15 +220,25 @@
 
     // Joins the same bus only after the first reveal, which needed the name to be without an
     // owner.
-    RecordingFileManager manager("unix:path=" + socket);
-    ASSERT_TRUE(manager.connected());
+    std::optional<RecordingFileManager> manager;
+    manager.emplace("unix:path=" + socket);
+    ASSERT_TRUE(manager->connected());
     const auto shown = reveal();
     ASSERT_TRUE(shown.ok) << shown.value;
-    ASSERT_EQ(manager.shown().size(), 1u);
+    ASSERT_EQ(manager->shown().size(), 1u);
     // The link is resolved and the space escaped, while the slashes stay as they are.
-    EXPECT_EQ(manager.shown()[0], std::vector<std::string>{"file://" + canonical_docs().string() + "/a%20b.txt"});
+    EXPECT_EQ(manager->shown()[0], std::vector<std::string>{"file://" + canonical_docs().string() + "/a%20b.txt"});
     // The one call counted is the fallback's from before the manager came.
     EXPECT_EQ(opener.calls().size(), 1u) << "nothing more was opened";
+
+    // The file manager quits while the bus stays: the name is without an owner again, and the
+    // parent folder opens although the reveal before was served over the bus.
+    manager.reset();
+    const auto after_quit = reveal();
+    ASSERT_TRUE(after_quit.ok) << after_quit.value;
+    ASSERT_TRUE(opener.wait_for_calls(2));
+    EXPECT_EQ(opener.calls().size(), 2u);
+    EXPECT_EQ(opener.calls()[1], std::vector<std::string>{canonical_docs().string()});
 }
 
 // A bus that accepts the connection and never says a word: after one second the parent opens.
